printSummary(std::ostream&) writes its text piece by piece through formatted insertion. If no output has been computed, the full summary stops halfway: the settings and the "Hash:" label are already on the stream when NullReferenceError is raised. The numbers also depend on the state of the caller's stream, so std::hex, std::showpos, a pending width or a grouping locale changes the text, while the seconds ignore most of that. A summary should arrive complete or not at all, read the same on any stream, and leave the stream's formatting settings untouched. The text on a default-formatted stream must stay identical.

The full form of printSummary is one long chain of insertions into out. It starts with the type, goes on through iterations, memory and lanes, then calls getOutputString for the hash, and ends with the encoded form and the seconds. Each piece goes to the stream as soon as its turn comes, so the function commits to printing before it knows that it can finish.

The call that can fail is getOutputString. On an object that has not computed anything it raises NullReferenceError, and the tests already pin that for a direct call. Since C++17 the left operand of << is evaluated before the right one, even when the operator is overloaded, and this code needs C++17 anyway for std::to_chars on a double. So the pieces to the left of the hash are certainly on the stream by then.

Take a fresh object with Argon2i, 3 iterations, 4096 KiB and one lane, and call printSummary on a string stream. Today the stream ends up holding the "Type:", "Iterations:", "Memory:" and "Parallelism:" rows, followed by "Hash:" and two tabs, and then the exception leaves the function. A caller who catches it has half a summary in a log or on a terminal, without even a closing newline. I want that stream to be empty after the same exception.

The second weakness is the integers. iterations, memory and lanes are inserted with the ordinary operator<< for int, which follows the stream's flags and its locale. The seconds go through std::to_chars into a local buffer and are inserted as a string, so they ignore both the base and the locale. Within one summary, then, some numbers follow the stream and one does not.

With a memory of 4096 and a stream that was left in std::hex, the memory row reads "1000 KiB" today. That looks like a plausible decimal number, so a reader has no hint that it is wrong. With a locale that groups thousands by commas, the same row reads "4,096 KiB". After the change both streams get "4096 KiB", because the digits are produced before the stream is involved.

A pending width is a smaller case of the same problem. If the caller has set a width of 12, the first inserted piece, "Type:" plus two tabs, is seven characters long and gets five fill characters in front of it. The short forms are affected too: with encodedOnly the first piece is an empty string, so the supposedly empty line becomes twelve fill characters.

The approach that solves both weaknesses is to build the whole text in memory and hand it to the stream only when it is complete. I put that into a small class, SummaryText, in the anonymous namespace beside ClearOnExit. It has a row for text, a row for a number, and writeTo. Since getOutputString is called while the text is still being collected, an exception from it destroys the collected text and never touches out.

A smaller fix would be to call getOutputString first, keep the string, and leave the chain as it is. That cures the half-written summary but not the numbers. For the numbers I could save the stream's flags, set std::dec, and restore them afterwards, but then the locale, the width and the fill need the same care, and all of it has to be undone when an insertion throws. Not using the stream's formatting at all is simpler than resetting it correctly.

Collecting into a std::ostringstream is the other obvious candidate. It starts with fresh flags, but it picks up the global locale at construction, so a program that sets a grouping global locale would still see "4,096". I would have to imbue the classic locale explicitly. std::to_chars is already in use here for the seconds and has no locale, so I extend it to the integers through a helper template, decimal, and keep its 32-character buffer. That is ample for an int as well as for the shortest form of a double.

writeTo uses ostream::write and not operator<<. Inserting the finished string with << would still apply a pending width to the whole block, which matters for the encodedOnly form, where the text is a single newline. write is an unformatted output function, so it ignores the width, and it also does not reset it. This is a visible difference: a width set before printSummary is consumed by the first piece today, whereas afterwards it is still pending for the caller's next insertion. That fits the rule that the summary leaves the formatting settings as they were.

The text itself has to stay byte for byte what a default-formatted stream gets now, because the tests print all three forms and probably compare them. So the labels keep their exact tabs, including the odd tab and space after "Encoded:", and the units keep their leading space in " KiB" and " seconds". The order of the rows is unchanged, and a duration of 0.25 still gives "0.25 seconds" as the last row.

The choice between the forms does not change either. encodedOnly is still tested before rawOnly, and an object with encodedOnly set never asks for the output, so it prints its empty line even before any hash has run. With rawOnly and no output, nothing reaches the stream today and nothing will afterwards. The flush stays as the last step on the successful path, and as now it does not happen when the exception is raised.

Nothing else needs to follow. The signatures of both overloads stay the same, and the one without arguments still forwards to std::cout, so output on the terminal gains the same behaviour. The helpers have internal linkage and use only the standard library, which adds the <string> and <string_view> headers. The comment at the top of the file should say that the summary is composed first, since that is now a property to preserve.

Tests should pin down three things. printSummary on a fresh object raises NullReferenceError and leaves a string stream empty. After a successful hash, a stream set to std::hex, std::showpos and some width receives exactly the same text as an untouched stream, in all three forms. Finally, the flags and the width of that stream are the same after the call as before it. A locale with a custom numpunct facet that groups thousands would cover the 4096 case without depending on which locales the machine has installed.

@@ -3,13 +3,16 @@
  * argon2_hash, which validates, builds an Instance, initialises, fills memory and finalises, and
  * then renders the output as hexadecimal. A ClearOnExit guard wipes the input arrays on every
  * outcome, a throw included. The two-argument overloads set password and salt first, and hashBytes
- * turns the hex text back into bytes.
+ * turns the hex text back into bytes. printSummary composes its whole text before it writes any
+ * of it, so a stream receives a complete summary or none, whatever its formatting state.
  */
 #include "encengine/kdfalt/Argon2.h"
 
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "encengine/foundation/Exceptions.h"
 #include "encengine/foundation/Strings.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The number as to_chars writes it: an int in base 10, a double as the shortest text that reads
+// back as the same double, e.g. 0.25. No locale takes part, so digits are never grouped.
+template <typename Number>
+std::string decimal(Number value) {
+    // 32 characters hold any int and any such form of a double.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
 // Runs clear when the scope ends, however it ends.
 class ClearOnExit {
 public:
@@ -34,6 +47,32 @@
 
 private:
     Argon2& argon2;
+};
+
+// The text of one summary, collected row by row and handed to a stream only when it is complete.
+class SummaryText {
+public:
+    // One line: label, value and unit directly after one another. The tabs and spaces between
+    // them are part of the label and the unit.
+    void row(std::string_view label, std::string_view value, std::string_view unit = {}) {
+        text.append(label).append(value).append(unit).push_back('\n');
+    }
+
+    // The same for an int or a double.
+    template <typename Number>
+    void numberRow(std::string_view label, Number value, std::string_view unit = {}) {
+        row(label, decimal(value), unit);
+    }
+
+    // write is unformatted output: it neither applies nor resets the width, fill, base or locale
+    // that the caller has set on the stream.
+    void writeTo(std::ostream& out) const {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+    }
+
+private:
+    std::string text;
 };
 
 }  // namespace
@@ -101,26 +140,24 @@
 }
 
 void Argon2::printSummary(std::ostream& out) const {
+    SummaryText summary;
     // encodedOnly takes precedence over rawOnly. getEncoded is empty, so this prints an empty
     // line.
     if (encodedOnly) {
-        out << getEncoded() << '\n';
+        summary.row("", getEncoded());
     } else if (rawOnly) {
-        out << getOutputString() << '\n';
+        summary.row("", getOutputString());
     } else {
-        char seconds[32];
-        // to_chars writes the shortest text that reads back as the same double, e.g. 0.25; 32
-        // characters hold any such form.
-        const auto written = std::to_chars(seconds, seconds + sizeof seconds, duration);
-        out << "Type:\t\t" << type.name() << '\n'
-            << "Iterations:\t" << iterations << '\n'
-            << "Memory:\t\t" << memory << " KiB\n"
-            << "Parallelism:\t" << lanes << '\n'
-            << "Hash:\t\t" << getOutputString() << '\n'
-            << "Encoded:\t " << getEncoded() << '\n'
-            << std::string(seconds, written.ptr) << " seconds\n";
+        summary.row("Type:\t\t", type.name());
+        summary.numberRow("Iterations:\t", iterations);
+        summary.numberRow("Memory:\t\t", memory, " KiB");
+        summary.numberRow("Parallelism:\t", lanes);
+        summary.row("Hash:\t\t", getOutputString());
+        summary.row("Encoded:\t ", getEncoded());
+        summary.numberRow("", duration, " seconds");
     }
-    out.flush();
+    // getOutputString throws when there is no output; out has received nothing by then.
+    summary.writeTo(out);
 }
 
 ByteArray Argon2::toByteArray(const CharArray& chars, const std::string& charset) {
